Destroying a HeldFile that was made with a long letGoAfter stalls the test for that whole delay, up to 30 s, although its owner has finished with the file. Teardown should take a small fraction of a second however long letGoAfter is, and the holder process should still be gone afterwards. LetGo followed by WaitUntilLetGo must keep honouring the full delay.

The destructor calls LetGo and then waits up to 30000 ms for the holder process. The holder sleeps letGoAfter once it is told to let go, so that wait is mostly the sleep itself. With a letGoAfter of 500 ms, a destructor that gives the signal first blocks for about 500 ms. With 40 s it blocks for the full 30 s, and only then calls TerminateProcess. The delay exists so that a test can carry on while the file is still held. Once the HeldFile is being destroyed, its owner has no more use for the delay, and the time is simply added to the test run.

I will keep the sequence and shorten the first wait to 100 ms. A holder with the default letGoAfter of 0 has nothing to sleep through, so it normally exits by itself in that time, and the wait returns as soon as it does. A holder that is still asleep after 100 ms is terminated. The 500 ms and 40 s examples then both cost about 100 ms plus the termination. If the test called LetGo 450 ms earlier with a letGoAfter of 500 ms, about 50 ms of sleep remain, and the holder still ends by itself as it does today.

Terminating at once, with no first wait, would be shorter still, but it would kill even a holder that is about to exit normally. The header promises that the destructor lets go, waits for the holder and ends it when it does not end, and a short wait keeps to that order. Passing letGoAfter into the wait is no help, because the sleep is exactly the time I want to save. It would also need a new member.

Termination is safe here because the system closes the process's handles, including the one on the file, when the process ends. The second wait, of up to 10000 ms, stays, so the destructor normally returns only after the process is gone. On a heavily loaded machine a holder with no delay may miss the 100 ms and be terminated too. The file is released all the same, and the destructor does not look at the exit code. What a caller can notice is that the file may come free sooner than letGoAfter when the HeldFile is destroyed early. Whether any test counts on the destructor to sit out the delay still has to be checked, though I think it unlikely.

WaitUntilLetGo does its own wait on the process with the caller's timeout, so a test that calls LetGo and then WaitUntilLetGo still sees the full delay. I will say so in its comment, and correct the description of the destructor at the top. A useful test would destroy a HeldFile with a letGoAfter of 20 s, check that this takes well under 20 s, and then open the file for writing. The bound should be generous, since process termination time varies.

@@ -2,8 +2,9 @@
  * Starts file_holder.exe as a child process and ties its life to a HeldFile object. The
  * constructor makes two manual-reset events under names built by EventName, passes those names on
  * the command line, and returns only once the child has set the ready event. LetGo sets the let-go
- * event, and the destructor does the same. The destructor then waits for the process to end and
- * kills it if it does not. The only state is the three handles: ready_, letGo_ and process_.
+ * event, and the destructor does the same. The destructor then gives the process a moment to end by
+ * itself and kills it if it does not, so that it never sits out a long letGoAfter. The only state
+ * is the three handles: ready_, letGo_ and process_.
  */
 #include "tests/support/HeldFile.h"
 
@@ -73,10 +74,15 @@
 
 HeldFile::~HeldFile()
 {
+    // Long enough, as a rule, for a holder with no letGoAfter to end by itself; the wait returns as
+    // soon as it has.
+    constexpr DWORD ownExitMilliseconds = 100;
     LetGo();
-    // The holder sleeps letGoAfter after being told to let go. A letGoAfter near or over 30 s
-    // therefore ends in TerminateProcess, followed by a further wait of up to 10 s.
-    if (process_ && WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0)
+    // The holder sleeps letGoAfter after being told to let go. That delay is for a test that goes
+    // on while the file is still held. Here the owner is done with the file, so a holder that is
+    // still asleep is ended instead of waited for. The system closes its file as the process ends,
+    // and the further wait of up to 10 s makes sure that it has ended.
+    if (process_ && WaitForSingleObject(process_.get(), ownExitMilliseconds) != WAIT_OBJECT_0)
     {
         TerminateProcess(process_.get(), 1);
         WaitForSingleObject(process_.get(), 10000);
@@ -94,7 +100,8 @@
 bool HeldFile::WaitUntilLetGo(std::chrono::milliseconds timeout) const
 {
     // This waits on the process, not the event: it is true only once the holder has exited, which
-    // is letGoAfter after LetGo.
+    // is letGoAfter after LetGo. A test that needs the whole delay to pass waits here, since the
+    // destructor cuts it short.
     return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
 } // namespace Harness
